A save of the port choice can leave the registry key holding a mixture of two choices. If the input position is stored and the output position then fails, the new input position stays beside the old port's name. If a name cannot be stored, the old name stays and the save still counts as successful. A later load may then find the wrong port by that outdated name.

After a failed save, the key should hold the earlier choice again, as far as the registry allows. A position should never stand beside another port's name, and a save that cannot ensure this should fail with the existing message.

The key holds four values that describe one choice: a position and a name for the input port, and the same pair for the output port. `write` treats them as four separate steps. It sets `InputBus`, then `OutputBus`, and after that both names, whose results it discards with `(void)`. Each step can fail on its own, and nothing looks back at what the earlier steps have already changed.

The first consequence shows when `OutputBus` cannot be set. `write` returns a `Failure` at that point, but `InputBus` already has its new value, while `InputBusName` still has the old one. The user is told that the output info could not be set, and nothing says that the input pair has become inconsistent.

The second consequence is quieter. When both positions go in but a name does not, `write` reports success. The comment there says that positions alone still work, which is true of a missing name. A failed name write does not leave a missing name, though. It leaves the previous port's name beside the new position.

That matters because of what the name is for. `PortChoice` keeps the names so that an interface whose position moved is found again, so whoever uses a loaded choice probably trusts the name over the position. An outdated name is therefore worse than none, because it points to a port that the user has just moved away from.

Take a key that holds `InputBus` 2 with the name "Cable 1" and `OutputBus` 3 with the name "Cable 1". The user picks input 4, "Cable 2", and output 5, "Cable 2", and setting `OutputBus` fails. Under the present lines the key ends up with `InputBus` 4, `InputBusName` "Cable 1", `OutputBus` 3 and `OutputBusName` "Cable 1". Under the new lines `InputBus` goes back to 2 and `InputBusName` to "Cable 1", so the key describes the earlier choice again. The returned text is the same in both cases.

Now take the same start and the same new choice, with only the write of `InputBusName` failing. Today the outcome is success, with 4 stored beside "Cable 1". Afterwards the outcome is still success, but `InputBusName` is absent. `read` then gives 4 with an empty text, which `PortChoice` already defines as a name that is not known.

The order of steps within one port gives most of the protection. `writePort` first removes the old name, then sets the position, then tries to store the new name. At no moment does a new position stand beside an old name, even if the program stops halfway. Checking the result of `writeName` and deleting the old name afterwards would be shorter, but it would leave a window in which the pair is wrong, and the deletion would come just after the registry has refused a call.

Removing the name adds one new way to fail. If an existing name cannot be deleted, `writePort` returns false before it touches the position, and `write` reports the existing text for that port. Carrying on would recreate the mismatch. A name that does not exist is no failure, so `removeValue` accepts `ERROR_FILE_NOT_FOUND`, and the first save into a fresh key works as before.

Ordering alone does not undo an input port that was written completely before the output port failed, so the earlier values have to be recorded first. I could reuse `read` for that, but a `PortChoice` cannot tell a missing name from an empty one, and it loses the type of a value that is not what the program expects. `readRaw` instead keeps the result code, the type and the bytes, and a value that was absent is removed again rather than stored as -1 or as an empty text. It uses the wide call, because the narrow one would convert text on the way.

A registry transaction would be the other obvious route. It would need a different way of opening the key and another system library, which is a lot for four small values. It would also turn a name that cannot be stored into a question for the whole transaction, while the names are meant to stay best effort.

Restoring can fail too, so `restorePort` has to stay safe at every step. It removes whatever name is there, puts the position back, and restores the name only if the position is the old one again. If the removal fails, the position is not touched, so whatever pair is there stays together. If the position cannot be put back, it stays without a name. `restoreValue` first compares the current value with the saved one, because after a refused position write the old position is still there, and setting it again would probably be refused as well. Without that comparison the old name would be lost for no reason. A value that could not be read beforehand counts as not restorable.

The value names now serve reading, saving, writing and restoring, so I pair them in `kInputValues` and `kOutputValues`. The strings themselves do not change, nor do the types that are written, so existing keys remain valid. `read` keeps its order, with names before positions and the input before the output. The comment at the top needs the new guarantee, and the one in `write` about a failure at `InputBus` has to go, because it describes the old sequence.

`StoredPortSettings` remembers what the store holds in `stored_` and writes only when something changed. How it treats `stored_` after a failed write still has to be checked. If it keeps the earlier choice, returning to that choice would write nothing, and today's mixture would stay in the key. With the earlier values put back, that memory would be correct again.

Tests should confirm that a normal save over an existing choice replaces all four values, that a save into an empty key succeeds, and that a name stored with an unexpected type is replaced by the new text. The failure paths are harder to reach, since the key is opened with full access and single calls are then seldom refused. If the tests can find a way to refuse the setting of `OutputBus` alone, they should check both that the four values equal the earlier ones and that a key that was empty before is empty again. The second case matters because today it would be left with a lone `InputBus`.

@@ -3,10 +3,13 @@
  * supplies the read and write that StoredPortSettings calls. openKey picks the root on first use:
  * the primary root if the key can be created there with full access, else the fall-back, and every
  * later open uses that same root. Both positions are DWORD values that must be read or written for
- * success; the names are REG_SZ and written best effort. Each read or write opens the key and
- * closes it through Key when it returns.
+ * success; the names are REG_SZ and written best effort, but a new position never stands beside the
+ * name of the port chosen before. A write that fails puts back what the key held, as far as the
+ * registry allows. Each read or write opens the key and closes it through Key when it returns.
  */
 #include "app/registry_port_settings.h"
+
+#include <vector>
 
 #include "app/wide_text.h"
 
@@ -17,6 +20,14 @@
 // The 32-bit registry view, where the earlier 32-bit versions of this program kept the
 // selections: an update of the program keeps the user's choice.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// The names of the two values that belong to one port: its position, and the port's name.
+struct PortValues {
+    const char* position;
+    const char* name;
+};
+constexpr PortValues kInputValues{"InputBus", "InputBusName"};
+constexpr PortValues kOutputValues{"OutputBus", "OutputBusName"};
 
 // Owns one open key handle and closes it when it leaves scope; copying is deleted so that one
 // handle is never closed twice.
@@ -80,6 +91,71 @@
                           sizeof data) == ERROR_SUCCESS;
 }
 
+// A value as the registry holds it, whatever its type, so that it can be put back unchanged.
+struct RawValue {
+    LSTATUS result = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when there is no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Uses the wide call, since the narrow one would convert a text on its way.
+RawValue readRaw(HKEY key, const char* name) {
+    const std::wstring wide = widen(name);
+    RawValue raw;
+    DWORD size = 0;
+    // The first call only asks for the size; a value without data needs no second one.
+    raw.result = RegQueryValueExW(key, wide.c_str(), nullptr, &raw.type, nullptr, &size);
+    if (raw.result == ERROR_SUCCESS && size > 0) {
+        raw.data.resize(size);
+        raw.result =
+            RegQueryValueExW(key, wide.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        raw.data.resize(size);
+    }
+    return raw;
+}
+
+// True when the value is gone, also when there was none.
+bool removeValue(HKEY key, const char* name) {
+    const LSTATUS result = RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the value is again as it was saved.
+bool restoreValue(HKEY key, const char* name, const RawValue& saved) {
+    // What could not be read before cannot be put back.
+    if (saved.result != ERROR_SUCCESS && saved.result != ERROR_FILE_NOT_FOUND) return false;
+    // A value that never changed needs no write, which might be refused like the one before it.
+    if (readRaw(key, name) == saved) return true;
+    if (saved.result == ERROR_FILE_NOT_FOUND) return removeValue(key, name);
+    return RegSetValueExW(key, widen(name).c_str(), 0, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+}
+
+struct SavedPort {
+    RawValue position;
+    RawValue name;
+};
+
+SavedPort savePort(HKEY key, const PortValues& port) {
+    return {readRaw(key, port.position), readRaw(key, port.name)};
+}
+
+bool writePort(HKEY key, const PortValues& port, int position, const std::string& name) {
+    // The old name goes first, so that it never stands beside the new position.
+    if (!removeValue(key, port.name) || !writeValue(key, port.position, position)) return false;
+    // The name is a help for finding the port again; the position alone still works.
+    (void)writeName(key, port.name, name);
+    return true;
+}
+
+// The saved name is put back only once its own position is there again.
+void restorePort(HKEY key, const PortValues& port, const SavedPort& saved) {
+    if (removeValue(key, port.name) && restoreValue(key, port.position, saved.position)) {
+        (void)restoreValue(key, port.name, saved.name);
+    }
+}
+
 HKEY createKey(HKEY root, const std::string& subkey) {
     HKEY key = nullptr;
     // Opens the key, creating it when it is missing.
@@ -118,12 +194,12 @@
     if (!key.get()) return false;
     // The names are read before the positions, so they stay set when a position is missing, as
     // load() allows; an absent or non-string name gives an empty text.
-    choice.inputName = readName(key.get(), "InputBusName");
-    choice.outputName = readName(key.get(), "OutputBusName");
+    choice.inputName = readName(key.get(), kInputValues.name);
+    choice.outputName = readName(key.get(), kOutputValues.name);
     // When InputBus cannot be read, OutputBus is not read either, and choice.output keeps the
     // value it had.
-    return readValue(key.get(), "InputBus", choice.input) &&
-           readValue(key.get(), "OutputBus", choice.output);
+    return readValue(key.get(), kInputValues.position, choice.input) &&
+           readValue(key.get(), kOutputValues.position, choice.output);
 }
 
 Outcome RegistryPortSettings::write(const PortChoice& choice) {
@@ -132,19 +208,21 @@
         return Failure{status::kCannotOpenFile,
                        "Unable to open the registry key " + subkey_ + " to keep the chosen ports."};
     }
-    // The positions are written in order; a failure at InputBus leaves OutputBus and both names as
-    // they were.
-    if (!writeValue(key.get(), "InputBus", choice.input)) {
+    // The ports are written in order; a failure at either one puts back the choice that the key
+    // held before.
+    const SavedPort input = savePort(key.get(), kInputValues);
+    const SavedPort output = savePort(key.get(), kOutputValues);
+    if (!writePort(key.get(), kInputValues, choice.input, choice.inputName)) {
+        restorePort(key.get(), kInputValues, input);
         return Failure{status::kCannotOpenFile,
                        "Unable to set the Input Bus info to the registry."};
     }
-    if (!writeValue(key.get(), "OutputBus", choice.output)) {
+    if (!writePort(key.get(), kOutputValues, choice.output, choice.outputName)) {
+        restorePort(key.get(), kOutputValues, output);
+        restorePort(key.get(), kInputValues, input);
         return Failure{status::kCannotOpenFile,
                        "Unable to set the Output Bus info to the registry."};
     }
-    // The names are a help for finding a port again; positions alone still work.
-    (void)writeName(key.get(), "InputBusName", choice.inputName);
-    (void)writeName(key.get(), "OutputBusName", choice.outputName);
     // An empty Outcome means success.
     return {};
 }
